The gradient tests for the in-region forms check less than they claim. In the sequence test, the ghost entries of four of the six gradient arrays start at zero, so a ghost value that is lost or handed to the wrong one of those arrays goes unnoticed. Before `finish()`, only the x component is compared. `pass_new` is not exercised, and the vector form is not shown to decline for an operator built with `der_cbgg` or on the telescoping grid. Please make the tests cover these cases, so that a fault there fails a test.

The sequence test compares `der_grad_team` and `der_gradvec_team` with `der_grad_eval` and `der_gradvec_eval`, and it is meant to include the ghost entries. The weak point is the set-up. All six reference arrays come from `ref.zeros()`, and the loop over the ghost cells then gives values only to `rgx` and `rvy`. The ghost entries of `rgy`, `rux`, `ruy` and `rvx` stay at 0.0f, and the team's copies start the same way.

This matters because of how `finish()` works. The header says that the ghost entries are carried over and that the work arrays exchange their storage with the output arrays. A mistake there would be an entry that is not carried over, or one that ends up in another array. Among four arrays whose ghost entries are all zero, an exchange leaves no trace, and a lost entry looks correct whenever the work array also holds zero there.

Take a ghost cell numbered 309. At present `rgx(309)` is 359, `rvy(309)` is -359, and the other four arrays hold 0 at that index. If the ghost entries of `tgy` and `tuy` changed places, `expect_same` would compare 0 with 0 and pass. The test would report agreement on something it had never distinguished.

The remedy is to give each array ghost values of its own. With bases from 1000 to 6000, the same cell holds 1309 in `rgx`, 2309 in `rgy`, 3309 in `rux`, and so on up to 6309 in `rvy`. Exchanging `tgy` and `tuy` then compares 4309 with 2309 and fails. A zero left over from a work array fails as well. These values are small whole numbers that a float holds exactly, so an equality check on them is sound.

I also want the ghost entries checked against the values they started with, and not only against the reference. The reference evaluation may exchange storage with the work arrays too, and the two forms may well share code for that step. If they do, a common fault would damage both sides in the same way and the comparison would still pass. The header states that ghost entries keep what they held, so the expected value is known without the reference.

For that I prefer two small helpers, `mark_ghosts` and `expect_ghosts_marked`, to another loop with comma expressions. The value rule, base plus cell number, then appears in one setter and one checker that stand next to each other, and a test only has to name the same base twice. The checker uses `ASSERT_EQ` and stops at the first wrong cell, so a broken carry-over gives one message per array instead of one per ghost cell.

The check before `finish()` has a similar gap. Its comment says that the new gradient is in the work arrays, but the loop compares only `s.x()` with `rgx`. A `y()` that returned the wrong work array would pass there. The later comparison of `tgy` would not notice either, because it looks at the output array after the exchange and not at what the accessor returns. Reading `y()` after a barrier is a documented use of the class, so the loop should compare both components.

`der_grad_team` also has a second way to form a gradient, `pass_new`, which these gradient tests leave out. It is described as `der_grad_prime` followed by `pass(phi)`, giving the same values as the two apart. That is the kind of statement this group of tests exists to hold, and the reference for it is available: prime the reference arrays with `der_grad_prime`, evaluate with `der_grad_eval`, and compare.

The starting contents of the arrays matter in that test. `pass_new` is meant for arrays that hold no earlier gradient of the field, so starting from zeros would be a weak choice. I fill both arrays with random values and then mark their ghost entries. Each further round uses a new random field, so the arrays then hold the gradient of a different field on entry. If the priming step were left out, the correction would start from the wrong gradient, and the result should differ from the reference.

The new test runs with 1 and with 4 threads, as the sequence test does. The four-thread run is the important one for `pass_new`, because its first loop has to end with the team's barrier before the second loop reads the plain gradient. A missing barrier is a race, so a test can only make it likely to show, but three rounds on two arrays give it some chance. No barrier is needed after the call in the test, since the end of the parallel region already is one. The single-thread run is outside any region, where the work-sharing loops simply run on the calling thread.

The test that the forms decline has one more gap. For the operator built with `der_cbgg` and for the telescoping grid it asks only `der_grad_team`. The vector class has its own constructor and its own `usable_` flag, so the scalar answer says nothing certain about it. The header gives both classes the same conditions, and a vector form that wrongly offered itself there could give a caller a gradient that differs from `der_gradvec_eval`.

Those vector checks need four distinct arrays each. The mesh case already shows that the vector form declines when one array is passed twice, so reusing `p` and `q` for the second pair would make the expectation hold for the wrong reason. I therefore add a second pair for each grid, of the size that grid requires, and keep `limiter_none`, so that only the scheme or the grid can be the cause of the refusal.

I considered making `expect_same` stricter, or moving the ghost check into it, but that helper lives in a shared header and knows nothing about which entries belong to ghost cells. The gap is in the inputs and in the cases chosen here, not in how two arrays are compared, so the change belongs in these tests. The existing comparisons all stay, with stronger data behind them.

What has to hold afterwards follows from the documented contracts: equal values from both forms, ghost entries equal to their marks, both work arrays holding the new gradient before `finish()`, and `usable()` false for the vector form in both extra cases. The larger ghost values may enter the correction at cells next to the boundary, which I have not checked. If they do, they enter the reference and the region form alike, so the exact comparison remains valid.

@@ -35,6 +35,18 @@
 }
 
 using testarrays::expect_same;
+
+// Gives every ghost entry of v a value of its own: base + i at ghost cell i.
+// Arrays marked with different bases cannot be taken for one another.
+void mark_ghosts(const grid_geom& g, float base, vec1<float>& v) {
+    for (int i = g.ncells + 1; i <= g.ncells_total; ++i) v(i) = base + static_cast<float>(i);
+}
+
+// Every ghost entry of v still holds what mark_ghosts gave it.
+void expect_ghosts_marked(const grid_geom& g, float base, const vec1<float>& v, const char* what) {
+    for (int i = g.ncells + 1; i <= g.ncells_total; ++i)
+        ASSERT_EQ(v(i), base + static_cast<float>(i)) << what << " ghost cell " << i;
+}
 
 // Every slot of the cell-wise pass equals the face pass's, in every mode, with
 // wet and dry cells and ghosts mixed: both sides of interior faces, the
@@ -92,7 +104,14 @@
         const grid_geom& g = team.g;
         vec1<float> rgx = ref.zeros(), rgy = ref.zeros(), rux = ref.zeros(), ruy = ref.zeros(),
                     rvx = ref.zeros(), rvy = ref.zeros();
-        for (int i = g.ncells + 1; i <= g.ncells_total; ++i) rgx(i) = 50.0f + i, rvy(i) = -50.0f - i;
+        // Each array has ghost values of its own, so that an entry that is
+        // lost or handed to another array shows.
+        mark_ghosts(g, 1000.0f, rgx);
+        mark_ghosts(g, 2000.0f, rgy);
+        mark_ghosts(g, 3000.0f, rux);
+        mark_ghosts(g, 4000.0f, ruy);
+        mark_ghosts(g, 5000.0f, rvx);
+        mark_ghosts(g, 6000.0f, rvy);
         vec1<float> tgx = rgx, tgy = rgy, tux = rux, tuy = ruy, tvx = rvx, tvy = rvy;
         for (unsigned it = 0; it < 4; ++it) {
             const vec1<float> phi = random_field(g, 10 + it);
@@ -108,7 +127,10 @@
 #pragma omp barrier
             });
             // Before finish() the new gradient is in the work arrays.
-            for (int i = 1; i <= g.ncells; ++i) ASSERT_EQ(s.x()(i), rgx(i)) << "cell " << i;
+            for (int i = 1; i <= g.ncells; ++i) {
+                ASSERT_EQ(s.x()(i), rgx(i)) << "x, cell " << i;
+                ASSERT_EQ(s.y()(i), rgy(i)) << "y, cell " << i;
+            }
             s.finish();
             der_gradvec_team w(team.ds, team.ds.grad_op_wet, g, limiter_lcd, tux, tuy, tvx, tvy);
             ASSERT_TRUE(w.usable());  // 7 leaves a vector gradient unlimited
@@ -120,6 +142,45 @@
             expect_same(tuy, ruy, "uy");
             expect_same(tvx, rvx, "vx");
             expect_same(tvy, rvy, "vy");
+            // Not only as the evaluations leave them: as they were at the start.
+            expect_ghosts_marked(g, 1000.0f, tgx, "gx");
+            expect_ghosts_marked(g, 2000.0f, tgy, "gy");
+            expect_ghosts_marked(g, 3000.0f, tux, "ux");
+            expect_ghosts_marked(g, 4000.0f, tuy, "uy");
+            expect_ghosts_marked(g, 5000.0f, tvx, "vx");
+            expect_ghosts_marked(g, 6000.0f, tvy, "vy");
+        }
+    }
+}
+
+// On arrays that hold something other than the field's own gradient (random
+// values first, then the gradient of the round before), pass_new gives what
+// der_grad_prime followed by der_grad_eval gives.
+TEST(InRegionForms, NewFieldPassGivesThePrimedEvaluation) {
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        der_case ref(tri_mesh(14, 11, 5.0f, 0.3f));
+        der_case team(tri_mesh(14, 11, 5.0f, 0.3f));
+        ref.build(der_cbggcr);
+        team.build(der_cbggcr);
+        const grid_geom& g = team.g;
+        vec1<float> rgx = random_field(g, 40), rgy = random_field(g, 41);
+        mark_ghosts(g, 1000.0f, rgx);
+        mark_ghosts(g, 2000.0f, rgy);
+        vec1<float> tgx = rgx, tgy = rgy;
+        for (unsigned it = 0; it < 3; ++it) {
+            const vec1<float> phi = random_field(g, 50 + it);
+            der_grad_prime(ref.ds.grad_op_wet, ref.g, phi, rgx, rgy);
+            der_grad_eval(ref.ds, ref.ds.grad_op_wet, ref.g, limiter_none, phi, rgx, rgy);
+
+            der_grad_team s(team.ds, team.ds.grad_op_wet, g, limiter_none, tgx, tgy);
+            ASSERT_TRUE(s.usable());
+            on_team(threads, [&] { s.pass_new(phi); });
+            s.finish();
+            expect_same(tgx, rgx, "gx");
+            expect_same(tgy, rgy, "gy");
+            expect_ghosts_marked(g, 1000.0f, tgx, "gx");
+            expect_ghosts_marked(g, 2000.0f, tgy, "gy");
         }
     }
 }
@@ -142,8 +203,14 @@
     EXPECT_FALSE(der_gradvec_team(mesh.ds, mesh.ds.grad_op_wet, mesh.g, limiter_none, a, b, c, a).usable());
     vec1<float> p = plain.zeros(), q = plain.zeros();
     EXPECT_FALSE(der_grad_team(plain.ds, plain.ds.grad_op_wet, plain.g, limiter_none, p, q).usable());
+    // Four distinct arrays: the scheme alone makes the vector form decline.
+    vec1<float> p2 = plain.zeros(), q2 = plain.zeros();
+    EXPECT_FALSE(
+        der_gradvec_team(plain.ds, plain.ds.grad_op_wet, plain.g, limiter_none, p, q, p2, q2).usable());
     vec1<float> s = tel.zeros(), t = tel.zeros();
     EXPECT_FALSE(der_grad_team(tel.ds, tel.ds.grad_op_wet, tel.g, limiter_none, s, t).usable());
+    vec1<float> s2 = tel.zeros(), t2 = tel.zeros();
+    EXPECT_FALSE(der_gradvec_team(tel.ds, tel.ds.grad_op_wet, tel.g, limiter_none, s, t, s2, t2).usable());
 }
 
 }  // namespace
